The tests in `PanelInHost` that type and click each spell out the control's type and its identifier string at every use, and they repeat the way to the panel's window for each key press and focus check. The text field "amount" alone is looked up this way five times across four tests. The repetition hides what a person does in the panel. A changed identifier also has to be corrected in several tests, and a missed one shows up only at run time. State each control's type and identifier once for the fixture, and keep every check and its expected value as it is.

The tests reach their controls through the fixture's template `control<T>(identifier)`, which searches the panel's container with `find<T>`. That template is a sound primitive, but the tests call it directly, so each call repeats two facts about the sample nib: the class of the control and its identifier string. The "amount" field is looked up five times, the "second" field twice and the "amountStepper" stepper twice. The way to the window, `panel().window()`, is written four times, twice in the Return test and twice in the Tab test.

The cost is mostly in reading. A line such as `EXPECT_EQ(control<TvLmKdX5TextField>("amount").stringValue(), "100")` puts the class and the string before the fact that matters, which is that the field shows 100. There is also a maintenance cost: the compiler doesn't check the string. `find` throws `std::out_of_range` when no view of that kind has the identifier, so a copy that is missed after a rename surfaces only when its own test runs.

I want the fixture to own these facts and the tests to use plain names. So I add one small accessor per control, `amountField()`, `secondField()`, `amountStepper()` and `helpButton()`, plus `window()` for the panel's window. They are thin wrappers over `control` and `panel()`, so the lookup still goes through the host's panel and not through the view controller's private outlets. That matters here, because these tests are meant to operate the panel through the host.

The code suggests an alternative, which is to keep references or pointers as fixture members and fill them at the end of `SetUp`. I decide against it. The fixture holds its view in a `unique_ptr`, and that view can go away before the fixture does, so stored pointers could be left dangling. An accessor that searches on every call has no such state, and if it is called after the view has gone, `find` should throw instead of handing back a stale control. Another option is constants for the identifier strings, but that would still leave the class name at every use.

I also consider a helper that checks the field and the stepper together, since the Return test looks at both. That would add stepper checks to the opening test and the click test, and a failed expectation would be reported inside the helper instead of at the line of the test. This change is about removing repetition, so the expectations stay in the tests with the same values and in the same order.

Typing "150" shows that the behaviour stays the same. Under the present lines, `control<TvLmKdX5TextField>("amount").type("150")` leaves `controller.amount.stored` empty, and `panel().window().pressKey(Key::returnKey)` then commits the text, so the stored list is expected to be {100}, the field "100" and the stepper 100. Under the new lines, `amountField().type("150")` and `window().pressKey(Key::returnKey)` reach the same field and the same window, and the same three expectations follow. For "-3" and Tab, the stored list is still {0}.

The focus check in the Tab test needs some care, because it compares addresses. `firstResponder()` returns a pointer to the view that has the focus, and the test compares it with the address of the "second" field. `secondField()` must therefore return a reference to the control itself, so that `&secondField()` is the address the present expression gives. All the control accessors return references for that reason, and `window()` does too, since `pressKey` has to act on the real window.

`helpButton()` has a single use, so it removes no duplication by itself. I include it so that the click test reads in one manner and all the identifier strings sit side by side in the fixture. `control` stays as the one place that does the search. No new test is needed, because the existing cases use every accessor: the opening test reads the field, the Return and Tab tests use the window, and the click test uses the second field, the stepper and the help button. What those cases must go on pinning down is the clamping to 100 and 0, the commit of "abc" by the click on the stepper, and the focus after each key.

@@ -52,6 +52,16 @@
     return panel().container().find<T>(identifier);
   }
 
+  // What the tests type into, click and read, by name: the identifiers of the sample nib's controls
+  // stand here and nowhere else in this file. Each call looks the control up again, so no test
+  // holds on to a control of a view that has gone.
+  TvLmKdX5TextField& amountField() { return control<TvLmKdX5TextField>("amount"); }
+  TvLmKdX5TextField& secondField() { return control<TvLmKdX5TextField>("second"); }
+  appkit::Stepper& amountStepper() { return control<appkit::Stepper>("amountStepper"); }
+  appkit::Button& helpButton() { return control<appkit::Button>("helpBtn"); }
+  // The panel's window, which takes the keys and knows where the focus is.
+  appkit::Window& window() { return panel().window(); }
+
   AIPanelFlyoutMenuRef flyout = nullptr;
   SampleToolCtrlr controller;
   std::unique_ptr<KALDORIX5_SampleToolViewController> view;
@@ -66,38 +76,38 @@
   // and 1080 / 8 = 135.
   EXPECT_EQ(location.h, 240);
   EXPECT_EQ(location.v, 135);
-  EXPECT_EQ(control<TvLmKdX5TextField>("amount").stringValue(), "0");
+  EXPECT_EQ(amountField().stringValue(), "0");
 }
 
 TEST_F(PanelInHost, TakesTypingCommittedByReturn) {
-  control<TvLmKdX5TextField>("amount").type("150");
+  amountField().type("150");
   // Typing alone stores nothing. Return commits the text, and 150 is held to 100 before it reaches
   // the controller, the field and the stepper.
   EXPECT_TRUE(controller.amount.stored.empty());
-  panel().window().pressKey(Key::returnKey);
+  window().pressKey(Key::returnKey);
   EXPECT_EQ(controller.amount.stored, std::vector<double>{100});
-  EXPECT_EQ(control<TvLmKdX5TextField>("amount").stringValue(), "100");
-  EXPECT_EQ(control<appkit::Stepper>("amountStepper").doubleValue(), 100);
-  EXPECT_EQ(panel().window().firstResponder(), nullptr);
+  EXPECT_EQ(amountField().stringValue(), "100");
+  EXPECT_EQ(amountStepper().doubleValue(), 100);
+  EXPECT_EQ(window().firstResponder(), nullptr);
 }
 
 TEST_F(PanelInHost, TabsFromFieldToField) {
-  control<TvLmKdX5TextField>("amount").type("-3");
-  panel().window().pressKey(Key::tab);
+  amountField().type("-3");
+  window().pressKey(Key::tab);
   // Tab commits as Return does, here at the lower end: -3 is stored as 0.
   EXPECT_EQ(controller.amount.stored, std::vector<double>{0});
-  EXPECT_EQ(panel().window().firstResponder(), &control<TvLmKdX5TextField>("second"));
+  EXPECT_EQ(window().firstResponder(), &secondField());
 }
 
 TEST_F(PanelInHost, TakesClicksOnItsStepperAndButtons) {
   // This text is left uncommitted on purpose: the click on the stepper has to commit it before the
   // stepper's own step from 0 to 1.
-  control<TvLmKdX5TextField>("second").type("abc");
-  control<appkit::Stepper>("amountStepper").clickUp();
+  secondField().type("abc");
+  amountStepper().clickUp();
   EXPECT_EQ(view->seconds, std::vector<std::string>{"abc"});
   EXPECT_EQ(controller.amount.stored, std::vector<double>{1});
-  EXPECT_EQ(control<TvLmKdX5TextField>("amount").stringValue(), "1");
-  control<appkit::Button>("helpBtn").click();
+  EXPECT_EQ(amountField().stringValue(), "1");
+  helpButton().click();
   EXPECT_EQ(g->helpTitleIndex, 6);
 }
 
